An OutputPacket can carry a head that is to be written before its data, but the UDP writer ignores it. A datagram offered with a head leaves with its data alone, and sendUdpBatch still counts it as taken whole, so the receiver gets a truncated message and the sender never learns of it.

Send the head and the data together as one datagram, head first, whether the packet goes out alone or in a batch. Count it only when the kernel took both in full. Packets without a head, and callers of sendUdp, should see no difference.

OutputPacket describes either a datagram or a device frame, and its contract says that head, when set, is written before data. The UDP side does not honour that. describe receives only a data pointer and a length, builds one iovec from them and sets msg_iovlen to 1. Neither path of sendUdpBatch passes head or headLength on: the single-packet path hands d.data and d.length to sendUdp, and the batch loop hands the same two fields to describe.

The loss is silent, which makes it worse than a refusal. The success checks compare the kernel's count with the data length alone. A datagram that has lost its head therefore passes the check, because the kernel did take everything it was offered. OutputWriter promises the number of packets taken whole, and for a packet with a head the present number is wrong.

Take a packet whose head is the two bytes "ab" and whose data is the four bytes "ping". Today the kernel gets one part of 4 bytes, the receiver reads "ping", and sendmsg returns 4. That equals d.length, so sendUdpBatch returns 1. With the change the kernel gets two parts of 2 and 4 bytes, the receiver reads "abping", sendmsg returns 6, and 6 is compared with 2 + 4, so the result is again 1, this time rightly.

The obvious alternative is to copy head and data into one scratch buffer and keep the single iovec. That costs a copy per datagram and, for a run of 64 messages, either a large stack array or an allocation. The message header already takes a list of parts, and the kernel joins them into one datagram in list order. Gathering needs only a second iovec per message, and the bytes stay where the caller put them. Sending head and data in two calls is no option at all, since on a UDP socket that makes two datagrams.

So describe takes the OutputPacket itself and an array of parts with room for UDP_PARTS_MAX, which is 2. It places the head first if there is one, then the data, and sets msg_iovlen to the number of parts it filled. Passing the packet also shortens the parameter list, which would otherwise grow by two more values that are easy to swap. The address is still taken from the packet's destination, and the TTL condition and the cap at 255 keep their meaning, so only the source of those values changes.

The length rule must exist once, because the gathering and both success checks depend on it. If I gathered the head but left a check at d.length, the "abping" packet would report 6 against 4 and count as failed although it went out complete. I therefore add headBytes, which says how much head a packet has, and datagramBytes, which adds the data length. describe uses the first, and the two checks use the second. The sum is formed in size_t, so on a 64-bit system two unsigned lengths cannot wrap in it.

The single-packet path needs more than a new argument. It goes through sendUdp today, whose signature has no place for a head and is declared for other callers, so it has to stay as it is. I move the sendmsg code into an internal sendOne that takes an OutputPacket. sendUdpBatch calls it directly when count is 1, and sendUdp fills an OutputPacket from its arguments and calls it too. The head of that packet keeps its default of nullptr, so a sendUdp call still results in one part of len bytes and the comparison with len.

Some edge cases deserve a decision. A null head with a nonzero headLength is treated as no head, because the contract speaks of a head being set and a null pointer must not reach the kernel with a length. A head of zero bytes adds no part. The data part is always present, even when its length is 0: an empty datagram without a head still goes out with one empty part as now, and a packet with a head but no data becomes a datagram of just the head.

In the batch, parts becomes a two-dimensional array with one row of UDP_PARTS_MAX entries per message. Each message header points at its own row, which lives on the stack until sendmmsg has returned. That adds 64 iovec entries, or 1024 bytes on a 64-bit system, which is small beside the message headers and control buffers already there. How runs are formed and how a refused datagram is passed over do not depend on the number of parts.

As for who notices, PacketOutputStage calls the writer with a single packet on the producer's thread and with a batch on its own. When it queues a packet it probably joins head and data into the slot's bytes, in which case the fault shows today only for packets written directly. That still has to be checked, but the writer should honour the contract in either case.

A test should send a packet with head "ab" and data "ping" alone, expect a return of 1 and read exactly "abping" as one datagram. A second should send a batch that mixes packets with and without a head, and check the order, the contents and the returned count. The batch case matters separately, because it has its own check on msg_len. A packet with a null head and a nonzero headLength should arrive as its data only.

@@ -1,7 +1,9 @@
 /*
  * Hands UDP datagrams to the kernel, singly with sendmsg or in runs with sendmmsg. Both ways fill
- * their message headers through describe, so address and TTL are treated alike. The headers point
- * into arrays on the sender's stack and into the caller's data, and nothing is kept between calls.
+ * their message headers through describe, so address, TTL and head are treated alike. The kernel
+ * gathers a head and the data into one datagram; they are not copied together here. The headers
+ * point into arrays on the sender's stack and into the caller's bytes, and nothing is kept between
+ * calls.
  */
 #include "host/UdpSend.hpp"
 
@@ -18,19 +20,36 @@
 // Messages per sendmmsg call; the kernel takes at most 1024.
 constexpr size_t UDP_BATCH_MAX = 64;
 
-// Fills m for one datagram; control must outlive the send.
-void describe(msghdr& m, iovec& part, char* control, size_t controlSize, const InetAddress& to, const void* data,
-              unsigned len, unsigned ttl) {
-    part = iovec{const_cast<void*>(data), len};
+// A datagram is gathered from at most two parts: its head and its data.
+constexpr size_t UDP_PARTS_MAX = 2;
+
+// A head length without a head counts for nothing.
+size_t headBytes(const OutputPacket& d) {
+    return d.head ? d.headLength : 0;
+}
+
+// What the kernel must report for d to count as taken whole.
+size_t datagramBytes(const OutputPacket& d) {
+    return headBytes(d) + d.length;
+}
+
+// Fills m for one datagram; parts (room for UDP_PARTS_MAX) and control must outlive the send.
+void describe(msghdr& m, iovec* parts, char* control, size_t controlSize, const OutputPacket& d) {
+    const InetAddress& to = *d.to;
+    size_t used = 0;
+    // The kernel joins the parts in this order, so the head comes first.
+    if (headBytes(d) > 0) parts[used++] = iovec{const_cast<void*>(d.head), headBytes(d)};
+    // Present even when empty: a datagram of no bytes is still sent.
+    parts[used++] = iovec{const_cast<void*>(d.data), d.length};
     m = msghdr{};
     m.msg_name = const_cast<sockaddr*>(to.asSockaddr());
     m.msg_namelen = to.sockaddrLength();
-    m.msg_iov = &part;
-    m.msg_iovlen = 1;
+    m.msg_iov = parts;
+    m.msg_iovlen = used;
     // Otherwise the control fields stay zero from msghdr{} and the socket's own setting applies,
     // as it does for IPv6 whatever ttl says. A ttl of 300 is sent as 255.
-    if (ttl && to.isV4()) {
-        const int hops = ttl <= 255 ? int(ttl) : 255;
+    if (d.ttl && to.isV4()) {
+        const int hops = d.ttl <= 255 ? int(d.ttl) : 255;
         m.msg_control = control;
         m.msg_controllen = controlSize;
         cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -46,24 +65,32 @@
     alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
 };
 
+// Sends d by itself; true when the kernel took head and data whole.
+bool sendOne(const OutputPacket& d) {
+    msghdr m;
+    iovec parts[UDP_PARTS_MAX];
+    TtlControl control;
+    describe(m, parts, control.bytes, sizeof(control.bytes), d);
+    const ssize_t n = ::sendmsg(d.descriptor, &m, 0);
+    return n >= 0 && size_t(n) == datagramBytes(d);
+}
+
 }  // namespace
 
 bool sendUdp(int fd, const InetAddress& to, const void* data, unsigned len, unsigned ttl) {
-    msghdr m;
-    iovec part;
-    TtlControl control;
-    describe(m, part, control.bytes, sizeof(control.bytes), to, data, len, ttl);
-    const ssize_t n = ::sendmsg(fd, &m, 0);
-    return n >= 0 && size_t(n) == len;
+    OutputPacket d;  // without a head
+    d.descriptor = fd;
+    d.to = &to;
+    d.ttl = ttl;
+    d.data = data;
+    d.length = len;
+    return sendOne(d);
 }
 
 size_t sendUdpBatch(const OutputPacket* datagrams, size_t count) {
-    if (count == 1) {
-        const OutputPacket& d = datagrams[0];
-        return sendUdp(d.descriptor, *d.to, d.data, d.length, d.ttl) ? 1 : 0;
-    }
+    if (count == 1) return sendOne(datagrams[0]) ? 1 : 0;
     mmsghdr messages[UDP_BATCH_MAX];
-    iovec parts[UDP_BATCH_MAX];
+    iovec parts[UDP_BATCH_MAX][UDP_PARTS_MAX];
     TtlControl controls[UDP_BATCH_MAX];
     size_t taken = 0;
     size_t i = 0;
@@ -74,8 +101,7 @@
         // and 36.
         while (i + run < count && run < UDP_BATCH_MAX && datagrams[i + run].descriptor == fd) {
             const OutputPacket& d = datagrams[i + run];
-            describe(messages[run].msg_hdr, parts[run], controls[run].bytes, sizeof(controls[run].bytes), *d.to,
-                     d.data, d.length, d.ttl);
+            describe(messages[run].msg_hdr, parts[run], controls[run].bytes, sizeof(controls[run].bytes), d);
             messages[run].msg_len = 0;
             ++run;
         }
@@ -89,9 +115,9 @@
                 continue;
             }
             // The kernel took n messages, perhaps fewer than offered; the loop goes on after them.
-            // Each counts only if its msg_len, filled in by the kernel, equals the full length.
+            // Each counts only if its msg_len, filled in by the kernel, equals head and data together.
             for (int k = 0; k < n; ++k)
-                if (messages[sent + size_t(k)].msg_len == datagrams[i + sent + size_t(k)].length) ++taken;
+                if (messages[sent + size_t(k)].msg_len == datagramBytes(datagrams[i + sent + size_t(k)])) ++taken;
             sent += size_t(n);
         }
         i += run;
